A number in game.ini that is mistyped, such as HIDEPAPER_DELAY=3O with a letter O, is silently replaced by its default. The operator sees the server run with a value nobody chose and gets no hint why. Any number setting read from the file whose text is not a valid number should be reported as a data fault naming the section, key and text. The default should still apply.

The numeric settings are read through ReadInteger, both for the two delays in Fill and for each factor in ReadFactors. ReadInteger returns the default when a key is absent, and it returns the same default when the key is present but its text is not a decimal number. The code here receives only an integer, so it cannot tell a deliberate omission from a typing mistake. ReadFactors already treats a divisor such as SKILL_DIV_DAMAGE=0 as worth reporting, so it is inconsistent that unreadable text passes without a word.

I want one small helper, ReadNumber, that both places use. It asks for the text with ReadString, passing the default written out as a decimal string, and gives that text to ParseSettingsInteger. An absent key therefore parses back to its default and stays quiet, while text that is present but unreadable fails the parse and is reported. I prefer this to calling HasKey before ReadInteger, because every read goes to the file on disk, and a single read also means that the text checked is the text used. ReportDataFault is the right channel, since unusable divisors already go there and --check-data prints that list. The helper also handles the null file, so the two delay defaults no longer have to be written twice and kept in agreement by a comment.

Take HIDEPAPER_DELAY=3O in the ITEM_VALUES section. Today the field becomes 15 and nothing is said. With the helper it still becomes 15, and the fault list gains "game.ini [ITEM_VALUES] HIDEPAPER_DELAY=3O is not a number; using 15". With SHOWPAPER_DELAY=90 the field is 90 both before and after, with no report. The item code multiplies HIDEPAPER_DELAY by 100 to set a delayed action, so a silent fallback there changes what players experience.

A key present with an empty value is also reported, because an empty text is not a number; an operator who wants the default can leave the key out. A number outside 32 bits fails ParseSettingsInteger and is reported in the same way. I expect ReadInteger to apply the same parsing rules, so the stored values should not change, but that is worth checking in the settings reader. A divisor with unreadable text gets one report and not two, since the helper returns its default, which is already positive. Keys that the rise section does not have are still skipped before any read. Building the defaults without a file returns early and reports nothing.

A test should load a file with an unreadable delay and an unreadable factor, and check that each gives its default and exactly one fault naming the section and key. It should also check that a missing key, a missing file and a valid negative factor add no fault, and that an unreadable divisor is reported once.

@@ -145,6 +145,21 @@
     for (const TextKey& k : keys) g.*(k.Field) = f ? f->ReadString(k.Section, k.Key, k.Default) : k.Default;
 }
 
+// Reads one number; a null f gives the default. SettingsFile::ReadInteger gives the default for
+// unreadable text without saying so, which hides a typing mistake from the operator, so the text
+// is parsed here and a failure is reported.
+int32_t ReadNumber(const SettingsFile* f, const char* section, const char* key, int32_t def) {
+    if (!f) return def;
+    // An absent key yields the default's own text, which always parses, so only a key that is
+    // present can be reported. An empty value counts as unreadable.
+    const std::string text = f->ReadString(section, key, std::to_string(def));
+    int32_t value = def;
+    if (ParseSettingsInteger(text, value)) return value;
+    ReportDataFault("game.ini [" + std::string(section) + "] " + key + "=" + text + " is not a number; using " +
+                    std::to_string(def));
+    return def;
+}
+
 // Fills one set of factors from the named section. The rise flag only picks the default column, so
 // it has to agree with the section passed in.
 void ReadFactors(const SettingsFile* f, const char* section, TMagicValues& v, bool rise) {
@@ -157,7 +172,7 @@
             v.*(k.Field) = k.MagicDefault;  // not a key of this section
             continue;
         }
-        int32_t value = f ? f->ReadInteger(section, k.Key, def) : def;
+        int32_t value = ReadNumber(f, section, k.Key, def);
         // SKILL_DIV_DAMAGE=0 in the file is reported and stored as 5000, while a zero for a plain
         // factor such as ADD_DAMAGE is kept. Without a file the value is already the positive
         // default, so building the defaults reports nothing.
@@ -173,10 +188,9 @@
 // Sets every field of g; a null f means defaults only.
 void Fill(TGameIni& g, const SettingsFile* f) {
     ReadTexts(f, g, kStrings);
-    // The default stands here twice, once for a key the file lacks and once for no file at all.
-    // Both must agree, or a missing key and a missing file would give different delays.
-    g.HIDEPAPER_DELAY = f ? f->ReadInteger("ITEM_VALUES", "HIDEPAPER_DELAY", 15) : 15;
-    g.SHOWPAPER_DELAY = f ? f->ReadInteger("ITEM_VALUES", "SHOWPAPER_DELAY", 60) : 60;
+    // The same default serves a key the file lacks, an unreadable value and no file at all.
+    g.HIDEPAPER_DELAY = ReadNumber(f, "ITEM_VALUES", "HIDEPAPER_DELAY", 15);
+    g.SHOWPAPER_DELAY = ReadNumber(f, "ITEM_VALUES", "SHOWPAPER_DELAY", 60);
     ReadFactors(f, "MAGIC_VALUES", g.MagicValues, false);
     ReadFactors(f, "RISEMAGIC_VALUES", g.RiseMagicValues, true);
     ReadTexts(f, g, kJobStrings);
